Tool rows are always laid out from left to right: the icon sits at the left edge and the key cap at the right, even when the interface runs right to left. In a row narrower than its size hint, the title is drawn at full length and can run into the key cap. Rows should mirror in a right-to-left layout with the same distances between their parts, and a title that does not fit should end in an ellipsis before the key cap. Size hints, and left-to-right rows at their hinted width or wider, must stay as they are.

The painting code places the parts with a running `x`. It starts at `paddingH`, puts the icon there, moves on by `iconSide + spacing` and draws the title from that point. The key cap is placed separately, measured back from `bounds.right()`. Nothing in this sequence asks for the layout direction, so a right-to-left row gets the same picture as a left-to-right one. A hand-painted row has no layout of child widgets that would mirror it automatically.

The second weakness comes from the same structure. The title position comes from the left and the cap position from the right, and the two are never compared. `drawText` receives the whole `text()` and a start point, with no width. As long as the row is at least as wide as `sizeHint()`, the arithmetic of the hint keeps them apart, but a parent of fixed width can probably squeeze the row below that, and then the title is painted into the cap.

A concrete row shows it. Take a title 60 wide and a cap 20 wide, for which `sizeHint()` asks for 147. The title starts at 10 + 16 + 9 = 35 and ends at 95. At width 147 the cap starts at 117, so there is plenty of room. At width 120 the cap starts at 90, and the last 5 pixels of the title lie under it.

Both problems need the same thing, namely frames for the icon, the title and the cap that are known before anything is drawn. I therefore compute the three rectangles in one file-local function, `rowFrames`, and let `paintEvent` only draw into them. The title frame starts one `spacing` after the icon and ends one `spacing` before the cap. Its width is clamped at 0, so a very narrow row does not produce a negative rectangle.

For a right-to-left row I compute the left-to-right frames first and then reflect each one across `bounds`. The alternative is a second set of formulas for the other direction, but then every later change to a distance has to be made twice. Flipping the painter with a negative scale is no option either, because it would also flip the glyphs and the icon image. `QStyle::visualRect` does the same reflection, but on integer `QRect` values, while the vertical positions here can fall on half pixels, so a small helper on `QRectF` fits better.

With the 147-wide example, the left-to-right frames are 10 to 26 for the icon, 35 to 108 for the title and 117 to 137 for the cap. Mirrored, the icon lies at 121 to 137, the title frame at 39 to 112 and the cap at 10 to 30. The gaps between neighbouring frames are 9 in both directions. The title has to start at the right end of its frame, so its pen position becomes 112 - 60 = 52. I compute that position explicitly and keep the existing baseline formula, which means the vertical placement of the text does not move.

The title itself goes through `elidedText` with the width of its frame. At 120 wide, the frame runs from 35 to 81, which is 46 for a 60-wide title, so the end of the title is replaced by an ellipsis and stays clear of the cap at 90. At the hinted width of 147 the frame is 73 wide, 13 more than the title needs. That margin matters, because `horizontalAdvance` returns a rounded integer and an exact fit could be shortened by a fraction of a pixel. It consists of one `spacing` and `minimumSpacer`, so I note at both the constant and the hint why this room exists.

There is one visible side effect below the hint. The example row needs 134 for its full title plus the gap before the cap. At 130 the title used to end at 95 with the cap at 100, so it did not touch, but it is now shortened because the gap would be only 5. I accept that, since a consistent gap is easier to read than one that shrinks until the parts collide.

I leave `minimumSizeHint()` equal to `sizeHint()`. Returning something smaller would invite layouts to shorten titles, and it could change the minimum width of the sidebar, which nobody needs for this. The comment there should say so, because elision makes the question an obvious one. The comment at the top also needs an update: if measuring and painting disagree, the result is now a title shortened too early. Icons are moved but not mirrored, and a change of direction on a visible row takes effect at its next paint.

Tests should pin down a few points. A left-to-right row at its hinted width should render as before, with the full title. With `setLayoutDirection(Qt::RightToLeft)`, the icon should appear in the right part of the grabbed image and the cap in the left part. A row resized below its hint should leave the gap between title and cap free in both directions. `sizeHint()` and `minimumSizeHint()` should return equal values in either direction.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a button row entirely by hand, with no child widgets. The constructor stores
  * text and font in the base button, and both the size hint and the painting read them back from
- * there. The two must agree on the same constants and cap size, or the title could run into the
- * cap.
+ * there. The two must agree on the same constants and cap size, or the title would be shortened at
+ * the very width the hint asks for. The parts are placed from the left and mirrored as a whole in
+ * a right-to-left layout.
  */
 #include "interface/style/ToolButton.h"
 
@@ -19,10 +20,42 @@
 namespace {
 constexpr int iconSide = 16;
 constexpr int spacing = 9;
+// Free space that the size hint adds after the title, so the full title fits at that width.
 constexpr int minimumSpacer = 4;
 constexpr int paddingH = 10;
 constexpr int rowMinimumHeight = 34;
 constexpr double radius = 8;
+
+struct RowFrames {
+    QRectF icon;
+    QRectF title;
+    QRectF cap;
+};
+
+QRectF mirrored(QRectF frame, const QRectF &bounds)
+{
+    frame.moveRight(bounds.left() + bounds.right() - frame.left());
+    return frame;
+}
+
+RowFrames rowFrames(const QRectF &bounds, const QSize &cap, Qt::LayoutDirection direction)
+{
+    const double midY = bounds.center().y();
+    RowFrames frames;
+    frames.icon = QRectF(bounds.left() + paddingH, midY - iconSide / 2.0, iconSide, iconSide);
+    frames.cap = QRectF(bounds.right() - paddingH - cap.width(), midY - cap.height() / 2.0,
+                        cap.width(), cap.height());
+    // The title gets what is left between the two, and nothing in a row too narrow for it.
+    const double titleLeft = frames.icon.right() + spacing;
+    const double titleWidth = std::max(0.0, frames.cap.left() - spacing - titleLeft);
+    frames.title = QRectF(titleLeft, bounds.top(), titleWidth, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        frames.icon = mirrored(frames.icon, bounds);
+        frames.title = mirrored(frames.title, bounds);
+        frames.cap = mirrored(frames.cap, bounds);
+    }
+    return frames;
+}
 } // namespace
 
 ToolButton::ToolButton(const QString &title, const QString &iconName, const QString &key,
@@ -39,7 +72,8 @@
 {
     const QFontMetrics metrics(font());
     const QSize cap = KeyCap::sizeFor(m_key);
-    // The fixed parts add up to 67, so a 60-wide title with a 20-wide cap asks for 147.
+    // The fixed parts add up to 67, so a 60-wide title with a 20-wide cap asks for 147. The title
+    // frame is then 73 wide, and the 13 to spare keep rounding from shortening the title.
     const int width = paddingH + iconSide + spacing + metrics.horizontalAdvance(text()) + spacing
             + minimumSpacer + spacing + cap.width() + paddingH;
     return QSize(width, std::max({ rowMinimumHeight, metrics.height(), cap.height() }));
@@ -47,6 +81,7 @@
 
 QSize ToolButton::minimumSizeHint() const
 {
+    // Not smaller, although the title can be shortened: layouts should not aim for that.
     return sizeHint();
 }
 
@@ -70,24 +105,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Theme::insideStrokePath(bounds, radius, hasFocus() ? 2.0 : 1.0));
 
-    const double midY = bounds.center().y();
-    double x = paddingH;
+    const RowFrames frames = rowFrames(bounds, KeyCap::sizeFor(m_key), layoutDirection());
     const QColor label = palette().color(QPalette::WindowText);
-    SharedIcon::paint(painter, QRectF(x, midY - iconSide / 2.0, iconSide, iconSide), m_icon, label);
-    x += iconSide + spacing;
+    SharedIcon::paint(painter, frames.icon, m_icon, label);
 
     const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(label);
+    const QString title = metrics.elidedText(text(), Qt::ElideRight,
+                                             static_cast<int>(frames.title.width()));
+    // The title starts beside the icon, which is at the right end of its frame in a mirrored row.
+    const double titleX = isRightToLeft()
+            ? frames.title.right() - metrics.horizontalAdvance(title)
+            : frames.title.left();
     // drawText takes the baseline: with ascent 12 and descent 4 it lies 4 below the middle, which
     // centres the text.
-    painter.drawText(QPointF(x, midY + (metrics.ascent() - metrics.descent()) / 2.0), text());
+    const double baseline =
+            frames.title.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    painter.drawText(QPointF(titleX, baseline), title);
 
-    const QSize cap = KeyCap::sizeFor(m_key);
-    KeyCap::paint(painter,
-                  QRectF(bounds.right() - paddingH - cap.width(), midY - cap.height() / 2.0,
-                         cap.width(), cap.height()),
-                  m_key);
+    KeyCap::paint(painter, frames.cap, m_key);
 }
 
 } // namespace tavlo
